The recogniser model picker ties each row to its model only by position. The constructor adds the rows in catalogue order, and the `activated` handler and `refresh()` then assume that a row's number is also an index into `modelCatalog()`. If the rows and the catalogue ever stop matching, the card would store the wrong model's id without any sign of it. Each row should carry the id of its model as its item data, and choosing, selecting and labelling should go by that id. Row order, texts, selection and stored values stay as they are.

The picker is filled by a loop over `modelCatalog()` that passes `addItem` nothing but the label, so a row does not know which model it stands for. That knowledge is rebuilt in two other places. The `activated` handler calls `modelCatalog().value(index).id`, and `refresh()` counts `i` through the catalogue and uses the same `i` as a row number in `setCurrentIndex` and `setItemText`.

This is correct today because the rows are added in catalogue order and nothing else is put between them. It is still a convention that no line states. If someone put a separator or a heading row into the list, or sorted it, the handler would store the id of a neighbouring model, and `refresh()` would write labels onto the wrong rows. Both would compile and run without complaint. The handler also copies a whole `CatalogModel` out of the list just to read its id.

`QComboBox` already has the idiom for this: `addItem` takes user data, `itemData` reads it back, and `findData` finds the row that holds a value. All three use `Qt::UserRole` by default, so I don't need to name a role. I prefer this to a separate list of ids kept beside the picker, because such a list would only be a second thing to hold in the same order. The id is the right value to attach because it is what `setRecognizerModel` takes and what `installedModels` contains.

Once rows are found by id, the counted loop in `refresh()` has no reason to stay. At present it mixes two jobs: finding the chosen row, and composing each row's text from the label, the recommendation and the installed mark. I move the composing into a small function, `pickerText`, next to `kRecommendedModel`. What remains is a range loop that sets the texts, followed by a single `setCurrentIndex`. I also take the lookup of `chosen` and the facts line out of the braces, so that the `QSignalBlocker` scope holds only the picker's own updates. The comment about the named `chosenId` is still true and stays with its line.

Take a setting of "parakeet-ja" with that model installed. The present lines walk the catalogue, select the row whose index matches, and give it the model's label followed by "（おすすめ）" and "・インストール済み". The new lines build the same text in `pickerText` and select the row that `findData("parakeet-ja")` returns, which is the same row. When the user activates that row, the handler passes "parakeet-ja" to the settings in both cases, now read from the row itself.

The case to be careful with is a stored id that the catalogue does not know. `catalogModel` answers with the first model then, and the present loop compares against `chosen.id`, so the first row is selected. The new lookup therefore has to search for `chosen.id` and not for `chosenId`. With `chosenId`, `findData` would return -1 and the picker would show no selection. An index outside the list also behaves as before: `value(index)` gives a default model with an empty id, and `itemData(index).toString()` gives an empty string.

Signals keep their present behaviour. `setCurrentIndex` does not emit `activated`, so a refresh cannot write the setting back, and the blocker still silences `currentIndexChanged` while the texts and the selection are updated. Code that reaches the combo box through `modelPicker()` gets the same row count, order and texts. The one thing it can newly observe is the id in each row's item data, which was empty until now.

A test should check that every row's `itemData` equals the id of the catalogue model whose label the row's text starts with. It should also activate a row and compare `recognizerModel()` with that row's data, and store an unknown id and expect the first model's row to be current. A last check on the recommended model, installed and not installed, would pin both suffixes and their order.

@@ -18,6 +18,17 @@
 
 // The one the card recommends: the most accurate on published figures, at a size most machines take.
 const QString kRecommendedModel = QStringLiteral("parakeet-ja");
+
+// A model's row in the picker: its label, then whether it is recommended and whether it is on disk.
+QString pickerText(const CatalogModel& model, const QStringList& installedModels)
+{
+    QString text = model.label;
+    if (model.id == kRecommendedModel)
+        text += QStringLiteral("（おすすめ）");
+    if (installedModels.contains(model.id))
+        text += QStringLiteral("・インストール済み");
+    return text;
+}
 
 QString chooseWithDialog(QWidget* parent)
 {
@@ -45,8 +56,9 @@
     m_model->setAccessibleName(QStringLiteral("モデル"));
     m_model->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_model->setMinimumContentsLength(24);
+    // Each row carries its model's id: rows are found and read by it, not by their position.
     for (const CatalogModel& model : modelCatalog())
-        m_model->addItem(model.label);
+        m_model->addItem(model.label, model.id);
     card->content()->addWidget(m_model);
     m_facts = makeNote(QString());
     m_facts->setWordWrap(true);
@@ -81,7 +93,7 @@
             m_control.installArchive(path);
     });
     connect(m_model, &QComboBox::activated, this, [this](int index) {
-        m_settings.setRecognizerModel(modelCatalog().value(index).id);
+        m_settings.setRecognizerModel(m_model->itemData(index).toString());
     });
     connect(m_threads, &QSpinBox::valueChanged, &m_settings, &AppSettings::setRecognizerThreads);
     connect(&m_control, &ModelControl::stateChanged, this, &ModelCard::refresh);
@@ -95,23 +107,16 @@
     const ModelState state = m_control.state();
     // The warning's mark is the card's own text here: no emoji that may render as a box.
     m_line->setText(state.line().replace(QStringLiteral("⚠️ "), QString()));
+    // Named first: a reference from a call given a temporary reads as dangling to GCC 14.
+    const QString chosenId = m_settings.recognizerModel();
+    const CatalogModel& chosen = catalogModel(chosenId);
+    m_facts->setText(chosen.facts);
     {
         const QSignalBlocker blocker(m_model);
-        // Named first: a reference from a call given a temporary reads as dangling to GCC 14.
-        const QString chosenId = m_settings.recognizerModel();
-        const CatalogModel& chosen = catalogModel(chosenId);
-        for (int i = 0; i < modelCatalog().size(); ++i) {
-            const CatalogModel& model = modelCatalog()[i];
-            if (model.id == chosen.id)
-                m_model->setCurrentIndex(i);
-            QString label = model.label;
-            if (model.id == kRecommendedModel)
-                label += QStringLiteral("（おすすめ）");
-            if (state.installedModels.contains(model.id))
-                label += QStringLiteral("・インストール済み");
-            m_model->setItemText(i, label);
-        }
-        m_facts->setText(chosen.facts);
+        for (const CatalogModel& model : modelCatalog())
+            m_model->setItemText(m_model->findData(model.id), pickerText(model, state.installedModels));
+        // By the catalogue's id: an unknown stored one stands for the first model.
+        m_model->setCurrentIndex(m_model->findData(chosen.id));
     }
     const bool busy = state.phase == Phase::Downloading || state.phase == Phase::Installing;
     const bool usable = state.phase != Phase::Unavailable;
